The comparison that orders event listeners works out a separate group number for each listener, although the fixed priority already carries that information. Simplify the ordering logic so the rule is stated once and is easier to check, with the resulting delivery order unchanged.

The `rank` lambda in `ordered` turns each listener into 0, 1 or 2: negative fixed priority, attached to a node, or positive fixed priority. The comparator first compares those ranks, then handles rank 1 by drawing order, and then compares `fixedPriority_` for the rest. However, the node overload of `add` sets `fixedPriority_` to 0, and the header says that a fixed priority must not be 0. The sign of `fixedPriority_` therefore already encodes the rank, and the comparator decides the same question twice.

I compare `fixedPriority_` first and drop `rank`. Two listeners that differ there are settled at once, whether they belong to the same group or not. If they are equal and `a->node_` is set, both values are 0, so `b` is a node listener too and reading `b->node_->drawOrder()` is safe. I considered building a tuple key per listener, but node listeners sort descending by drawing order and registration, while equal fixed priorities sort ascending by registration. A single key would need negated fields and would be harder to read than two short branches.

Take fixed priority -5 against a node listener. Today the ranks are 0 and 1, so -5 goes first; with the direct comparison, -5 is less than 0 and the result is the same. For nodes at drawing orders 4 and 9, today both ranks are 1 and the node at 9 wins. Afterwards both priorities are 0, and the drawing order again puts 9 first.

The simplification makes the 0 written in `add` significant for sorting, so I put a comment there. I still have to check that the fixed-priority overload really refuses 0, because such a listener would tie with node listeners. A test should pin the mixed order -5, -1, node 9, node 4, 3, and also both tie rules: the later listener first on one node, and the earlier one first at equal fixed priorities.

@@ -35,6 +35,8 @@
     if (!listener || listener->registered_ || !node) return;
     listener->retain();
     listener->node_ = node;
+    // No fixed-priority listener has 0, so this value marks the node listeners and places them
+    // between the negative and the positive priorities (see ordered).
     listener->fixedPriority_ = 0;
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
@@ -113,20 +115,16 @@
     }
     // Rank node listeners by the latest drawing order of the running scene.
     if (anyNode && root_) root_->visitInDrawOrder([](Node*, const Affine&, float) {}, false);
-    auto rank = [](const EventListener* l) {
-        // 0: negative fixed, 1: node listeners, 2: positive fixed.
-        return l->node_ ? 1 : (l->fixedPriority_ < 0 ? 0 : 2);
-    };
     // With fixed priorities -5, -1 and 3 and nodes at drawing orders 4 and 9, the result is -5,
     // -1, node 9, node 4, 3.
-    std::stable_sort(out.begin(), out.end(), [&](const EventListener* a, const EventListener* b) {
-        int ra = rank(a), rb = rank(b);
-        if (ra != rb) return ra < rb;
-        if (ra == 1) {
-            if (a->node_->drawOrder() != b->node_->drawOrder()) return a->node_->drawOrder() > b->node_->drawOrder();
+    std::stable_sort(out.begin(), out.end(), [](const EventListener* a, const EventListener* b) {
+        // Node listeners have priority 0, so this also separates them from the fixed ones.
+        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
+        if (a->node_) {
+            const uint64_t da = a->node_->drawOrder(), db = b->node_->drawOrder();
+            if (da != db) return da > db;
             return a->order_ > b->order_;  // on one node, the later listener first
         }
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
         // Equal fixed priorities go in order of registration, the reverse of listeners on one
         // node.
         return a->order_ < b->order_;
